A cancel can miss a composition that has only just been requested. While the compose call is still validating the request or locating FFmpeg, video_edit_cancel answers that nothing is running, and the video is then composed in full. From the moment its payload is decoded, a composition should be cancellable by its output path.

The answer to a cancel should also hold afterwards. Progress reports that arrive after a stop was requested should no longer reach the page, and once the job has returned, a cancel should be told that nothing is running instead of being confirmed.

The two handlers meet only in RunningCompositions, keyed by the output path. video_edit_cancel calls stop with that path and treats a count of zero as "没有正在进行的合成". So a composition can be cancelled exactly as long as its entry exists, and the place where begin is called decides when that starts.

Today begin is called after the settings and the argument list are built, directly before the ComposeWatch. The comment there says a stop that comes early is not lost, but that holds only for the short stretch between begin and the start of FFmpeg. Validation and the search for FFmpeg both come earlier, and both probably touch the file system, so on a slow disk they can take noticeable time. Every command runs as a task of its own, so a cancel really can be handled during that stretch.

Take a compose call for /out/a.mp4 that is still locating FFmpeg when the user presses cancel. At present host.running->stop returns 0, the page gets "没有正在进行的合成: /out/a.mp4", and a moment later the composition registers itself and runs to its end. With begin placed directly after the payload is decoded, the same cancel finds one entry and answers with cancelled set to true. The request stays recorded in that entry's ProcessStop, which the job receives later.

I do not need to handle that recorded request myself. ProcessStop is documented as safe before the child starts, in which case the child is ended as soon as it exists, and the job promises to end with the cancelled answer for a stop requested at any time. I could test entry->stop().requested() between the steps and return early, which would save one process start. But then the form of the cancelled answer would be decided in two places, and the page could see two variants of it. Leaving it to run_compose_job_blocking keeps one path.

Another way would be to let the cancel handler remember paths it did not find and apply them to a compose call that arrives later. I reject that, because such a remembered cancel could hit a composition the user starts deliberately afterwards with the same output path. A cancel that is handled before the compose payload is decoded therefore still gets the error, which is true at that moment.

Registering earlier means that a request that goes on to fail validation has an entry for a short time too. A cancel in that time is confirmed, and the compose call then returns its refusal rather than the cancelled answer. I find that acceptable: nothing is composed, and the cancel answer only ever confirms that a stop was requested. The entry is a unique_ptr, so every early return removes it from the list. The comment in the cancel handler should say this, since a count of zero no longer simply means that no FFmpeg is running.

The second weakness is in progress_reporter, which knows nothing about the stop. Suppose a report is sent at 0 ms, the cancel is answered at 200 ms, and a report that was still in the pipe is read at 300 ms with a later position. By the reporter's own rule, the reports at 0 and 300 ms are both sent, so the page gets a progress event for a composition it was just told is cancelled. With the reporter checking the stop first, the report at 300 ms sends nothing. A report that has already passed the check when the stop is requested can still go out. Closing that gap would mean holding a lock while calling emit, which is not worth the risk.

The reporter takes the ProcessStop by reference and keeps a pointer to it, just as the watch already does with .stop. That adds no new lifetime rule: entry has to outlive the blocking job anyway, and the reporter is called only from that job. I extend the comment so that it names both users of entry.

The third point is the other end of the entry's life. It lasts until video_edit_compose returns, so a cancel that arrives while the result is being turned into an answer is still confirmed, although the job is over and its video stays. The window is small, but calling entry.reset() right after the job returns removes it, and the cancel then gets the error. Nothing uses the stop after that point, because run_compose_job_blocking waits for its thread before it returns.

A test can use its own RunningCompositions with an emit callback that requests the stop on the first event, then check that no further event arrives and that the call ends with the cancelled answer. Calling stop_all before a valid compose call should give the cancelled answer with no events at all. The early window itself is hard to hit on purpose, so it still has to be checked whether the existing test support can delay the search for FFmpeg. After a completed composition, cancelling its path must return the error text with that path.

@@ -1,8 +1,9 @@
 /*
- * Connects the video-edit commands to the registry. A compose call decodes and validates its
- * payload, locates FFmpeg, builds the arguments and then blocks until the job ends. A cancel call
- * arrives separately and reaches that job through the shared RunningCompositions, using the output
- * path as the key, so both handlers must hold the same object.
+ * Connects the video-edit commands to the registry. A compose call decodes its payload and enters
+ * itself in the shared RunningCompositions. Only then does it validate the request, locate FFmpeg,
+ * build the arguments and block until the job ends. A cancel call arrives separately and reaches
+ * the compose call through that entry, using the output path as the key, at any time until the job
+ * has returned. Both handlers must therefore hold the same RunningCompositions.
  */
 #include "video_edit/commands.hpp"
 
@@ -32,17 +33,22 @@
 
 Result<OrderedJson> video_edit_probe(const CommandCall&) { return video_edit::probe_ffmpeg(); }
 
-// The emitter for one composition: at most one event per interval, never a step back.
-std::function<void(const video_edit::ComposeProgress&)> progress_reporter(const ComposeHost& host,
-                                                                          std::string output) {
+// The emitter for one composition: at most one event per interval, never a step back, and nothing
+// more once a stop was requested. The result keeps a pointer to `stop`, which must outlive it.
+std::function<void(const video_edit::ComposeProgress&)> progress_reporter(
+    const ComposeHost& host, std::string output, const platform::ProcessStop& stop) {
   // Without an emit callback the result is an empty function, so whoever receives it must test it
   // before calling.
   if (!host.emit) return {};
   using Clock = std::chrono::steady_clock;
   // The throttle state lives inside the closure. The empty time lets the first report through at
   // once, and -1 lets a position of 0 pass.
-  return [emit = host.emit, output = std::move(output), last = std::optional<Clock::time_point>(),
+  return [emit = host.emit, output = std::move(output), stop = &stop,
+          last = std::optional<Clock::time_point>(),
           furthest = -1.0](const video_edit::ComposeProgress& p) mutable {
+    // Log text written before FFmpeg was ended can still be read afterwards. The page may already
+    // have the answer to its cancel by then, so such a report must not move the bar again.
+    if (stop->requested()) return;
     auto now = Clock::now();
     // With reports at 0, 100 and 300 ms, the first and third are sent. The last report of a job
     // can be dropped as well, so the end is told by the command's answer, not by an event.
@@ -59,6 +65,10 @@
   auto payload = take_payload<ComposePayload>(call, video_edit::decode_compose_payload);
   if (!payload) return fail(payload.error());
 
+  // Registered before the checks and the search for FFmpeg, which take time themselves: a cancel
+  // that arrives during them must find this composition. Each return below removes the entry.
+  auto entry = host.running->begin(payload->output_path);
+
   auto checked = video_edit::validate_compose_request(*payload);
   if (!checked) return fail(checked.error());
   // A refusal is a regular ComposeResult and goes back as a successful answer, whereas the
@@ -71,14 +81,14 @@
   auto settings = video_edit::effective_settings(*payload);
   auto args = video_edit::build_compose_args(payload->input_files, settings, payload->output_path);
 
-  // Registered before FFmpeg starts, so a stop that comes early is not lost.
-  auto entry = host.running->begin(payload->output_path);
-  // The stop pointer refers into entry, which therefore has to stay alive until the blocking job
-  // below returns. The clip limit shares the target evenly: 30 seconds over 4 clips gives 7.5
-  // each, and without a target there is no limit.
+  // The stop pointer and the progress reporter refer into entry, which therefore has to stay alive
+  // until the blocking job below returns. A stop requested before this point is kept in entry, and
+  // the job gives the cancelled answer for it like for any later one.
+  // The clip limit shares the target evenly: 30 seconds over 4 clips gives 7.5 each, and without a
+  // target there is no limit.
   video_edit::ComposeWatch watch{
       .stop = &entry->stop(),
-      .on_progress = progress_reporter(host, payload->output_path),
+      .on_progress = progress_reporter(host, payload->output_path, entry->stop()),
       .clip_count = payload->input_files.size(),
       .clip_limit = settings.target_duration
                         ? std::optional<double>(*settings.target_duration /
@@ -88,6 +98,9 @@
   auto result = video_edit::run_compose_job_blocking(
       video_edit::prepare_ffmpeg_process(*ffmpeg, std::move(args)), *ffmpeg,
       payload->output_path, std::move(watch));
+  // The job is over and nothing is left to stop. A cancel from here on is told so, instead of
+  // getting a confirmation that has no effect on the result.
+  entry.reset();
   if (!result) return fail(result.error());
   // The window shows exactly the videos composed here, and nothing else of the disk.
   if (host.outputs && result->success && result->output_path) {
@@ -106,8 +119,9 @@
 Result<OrderedJson> video_edit_cancel(const CommandCall& call, const ComposeHost& host) {
   auto output = take_payload<std::string>(call, decode_cancel_payload);
   if (!output) return fail(output.error());
-  // A count of zero means no running composition matched the path. Otherwise the answer only
-  // confirms that a stop was requested; the compose call still returns its own result.
+  // A count of zero means no compose call is registered for the path: none was made, or its job
+  // has already returned. Otherwise the answer only confirms that a stop was requested. The compose
+  // call still returns its own result, which can be a refusal when the stop came during its checks.
   if (host.running->stop(*output) == 0) return fail("没有正在进行的合成: " + *output);
   return OrderedJson{{"outputPath", *output}, {"cancelled", true}};
 }
